Several hit chips do not read on dark ground, because their thin parts come out entirely in the dark outline colour. The ladder has no coloured rungs, the spikes lose their points, the one-way arrow loses most of its head, and the damage cross keeps only a hairline of pink along its arms. Someone editing a dark stage can therefore mistake one hit value for another. Make these five chips, counting both spike directions, show their whole sign in colour with a dark outline still around it. Spikes may become a single orange. The other chips must keep their present look.

The hit chips lie over whatever the stage shows, so each one needs a bright part that carries its meaning on dark ground and a dark edge that carries it on light ground. The comment at the top of the file promises exactly that: the shape reads on any ground. For the chips with thin parts, the promise does not hold.

The cause is where the outline goes. `DrawHitShape` works out a depth for each pixel of the shape from the larger of `std::abs(dx)` and `std::abs(dy)` to the nearest pixel outside. Depth 0 is drawn in `Pal::Ink` and depth 1 in the rim colour. The outline is thus taken out of the shape itself, and a part that is two pixels thick has nothing left for the rim. A diagonal arm suffers even more, because diagonal steps count as one.

The ladder shows it most plainly. Its rungs satisfy `y % 5 == 2 || y % 5 == 3`, so each is two rows high and both rows touch the outside. At x = 7, rows 7 and 8 are both ink, while row 6 is clear. Only the two rails carry yellow, and on a dark wall the ladder looks like two separate poles.

The other signs fail in the same way. In the upward spikes, column 2 is ink from row 1 to row 6 and turns orange only at row 7, so the points vanish. The one-way arrow has cyan at x = 7 and 8 in row 8, at 6 to 9 in row 9 and at 7 and 8 again in row 10, which is a small bump on a stick and hardly an arrowhead. Away from its crossing, the damage cross is pink only on the exact diagonals, one pixel wide, although each arm is five pixels wide.

I could simply thicken these shapes until the present rule leaves some colour. That works for the ladder, where three-row rungs would keep a bright middle row. It does not work for the spikes: three teeth share sixteen columns, and a point that must be at least three pixels wide before it shows any colour is hardly a point. Every formula would also have to describe a silhouette chosen for what survives the outline, which is awkward to read and easy to get wrong again.

Changing the depth rule for everything, for example by counting only straight neighbours, is no better. It would alter the slopes and the coin, which have enough room already, and the two-row rungs would still be ink throughout. So I leave the drawing of the large shapes alone and only write down its limit beside the `depth == 0` test.

For the five signs I turn the description around: the formula gives the bright part, and `DrawHitSign` puts ink on the pixels directly beside it. Nothing in the bright part can then be swallowed, however thin it is. I use the four straight neighbours, because a diagonal arm then gets an outline one pixel wide on each side in every row. Counting diagonals would make that outline two pixels wide and cover more of the cell beneath.

The chip's border needs care. If the bright part ran up to the edge, the outline would be cut off there and a yellow rail could merge with light ground in the next cell. `DrawHitSign` therefore keeps the outermost pixels for the outline and takes the bright part only from positions 1 to 14 in both directions. This also lets formulas such as `y <= 3` for the one-way floor stay simple, since row 0 becomes ink by itself. The calls to `in` with coordinates of -1 or 16 are harmless, because the bounds are tested before `bright` is called.

With that in place, the ladder has one yellow row per rung, at rows 2, 7 and 12. At x = 7, row 7 becomes yellow with ink in rows 6 and 8, and the rails keep their two yellow columns. The arrowhead becomes cyan over 2, 4, 6 and 8 pixels in rows 7 to 10, and its ink in row 10 ends at columns 3 and 12, where the old silhouette ended too. The damage arms are three pixels of pink between single pixels of ink, so they are as wide as before; only the four corner pixels of the chip become clear.

`Teeth` becomes simpler. A tooth is two pixels wide for v below 7 and four pixels wide from there to the bar, around the centres 2.5, 7.5 and 12.5. The bright columns are then 1 to 4, 6 to 9 and 11 to 14, which leaves columns 0, 5, 10 and 15 for ink. Column 2 of the upward spikes is now orange from row 1 to row 14, with ink at rows 0 and 15. The old check for a negative `t` is no longer needed, because `t` itself goes away and row 0 is reserved anyway. The spikes lose their second shade, `Pal::Gold + 5`, and are plain orange, which keeps them apart from the yellow ladder.

The signs get their own small table with a value, a bright part and one colour, because rim, fill and style mean nothing for them. `TFill::Solid` stays for the coin, so its comment has to stop speaking of small signs. `MakeHitChips` keeps its signature, and `make_assets` still saves its result under `HitChipFileName`; only the pixels of the five chips in that file differ, so the file has to be generated again for the new look to appear. Any check that compares the whole picture byte for byte would notice, which still has to be checked.

A test should pin the property and not the artwork. For each of the five signs, no coloured pixel may lie on the chip's border, and each straight neighbour of a coloured pixel must be either coloured or ink. A few fixed points are worth adding: the ladder is yellow at (7, 7), the upward spikes are orange at (2, 1), the downward spikes are orange at (2, 14), and the arrowhead is cyan at (4, 10). The remaining chips should compare equal to their present pixels.

@@ -1,6 +1,7 @@
-// The hit chips. The view draws them over the stage through the chip sheet's palette, so each
-// shape is a dark outline and a bright rim around its inside: the shape reads on any ground,
-// and the large ones keep the cell beneath visible through stripes.
+// The hit chips. The view draws them over the stage through the chip sheet's palette, so they
+// have to read on any ground. A large shape is a dark outline and a bright rim around its
+// inside, where stripes keep the cell beneath visible. A sign with thin parts is one bright
+// colour with a dark outline around it.
 #include "assets/Assets.h"
 #include "assets/ChipArea.h"
 #include "assets/Palette.h"
@@ -14,7 +15,7 @@
 using TShape = std::function<bool(int x, int y)>;
 
 // What fills a shape inside its rim: diagonal stripes for the large solid shapes, so the cell
-// beneath shows through; one colour for small signs; lines along the surface for water.
+// beneath shows through; one colour for the coin; lines along the surface for water.
 enum class TFill { Stripes, Solid, Waves };
 
 // The water's surface in column x.
@@ -36,6 +37,8 @@
                         depth = std::min(depth, std::max(std::abs(dx), std::abs(dy)) - 1);
             const bool filled = style == TFill::Solid || (style == TFill::Stripes && (x + y) % 4 == 0)
                              || (style == TFill::Waves && (y - WaterSurface(x)) % 4 == 0);
+            // The outline takes the shape's own edge pixels, so a part two pixels thick would be
+            // ink throughout: shapes with thin parts are drawn by DrawHitSign.
             if (depth == 0)
                 chip.Dot(x, y, Pal::Ink);
             else if (depth == 1)
@@ -45,17 +48,32 @@
         }
 }
 
-// Three teeth pointing up (or down) from a bar along the bottom (or top) edge.
+// Draws a sign from its bright part: that part in one colour, and ink on the pixels directly
+// beside it, so that no part is too thin to show. The chip's outermost pixels are kept for the
+// outline, which is therefore closed at the chip's edge too.
+void DrawHitSign(TChipArea chip, const TShape& bright, uint8_t colour)
+{
+    const auto in = [&](int x, int y) {
+        return x >= 1 && y >= 1 && x <= 14 && y <= 14 && bright(x, y);
+    };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (in(x, y))
+                chip.Dot(x, y, colour);
+            else if (in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1))
+                chip.Dot(x, y, Pal::Ink);
+        }
+}
+
+// The bright part of three teeth pointing up (or down) from a bar along the bottom (or top)
+// edge: a tooth is two pixels wide at its point and four at its foot.
 bool Teeth(int x, int y, bool up)
 {
     const int v = up ? y : 15 - y;   // 0 at the points' side
     if (v >= 12)
         return true;
-    const double t = (v - 1.0) / 11.0;
-    if (t < 0.0)
-        return false;
     const double centre = 2.5 + 5.0 * std::min(x / 5, 2);
-    return std::abs(x - centre) <= 0.5 + t * 2.5;
+    return std::abs(x - centre) <= (v < 7 ? 0.5 : 1.5);
 }
 
 } // namespace
@@ -84,26 +102,7 @@
         {HitRightHalf, [](int x, int) { return x >= 8; }, red, redStripe, TFill::Stripes},
         {HitSlopeUpRight, [](int x, int y) { return x + y >= 15; }, red, redStripe, TFill::Stripes},
         {HitSlopeUpLeft, [](int x, int y) { return y >= x; }, red, redStripe, TFill::Stripes},
-        {HitLadder,
-         [](int x, int y) {
-             const bool rail = (x >= 1 && x <= 4) || (x >= 11 && x <= 14);
-             const bool rung = x > 4 && x < 11 && (y % 5 == 2 || y % 5 == 3);
-             return rail || rung;
-         },
-         yellow, yellow, TFill::Solid},
-        {HitSpikesUp, [](int x, int y) { return Teeth(x, y, true); }, orange, Pal::Gold + 5, TFill::Solid},
-        {HitSpikesDown, [](int x, int y) { return Teeth(x, y, false); }, orange, Pal::Gold + 5, TFill::Solid},
-        {HitOneWay,
-         [](int x, int y) {
-             const bool floor = y <= 4;
-             const bool arrowHead = y >= 6 && y <= 10 && std::abs(x - 7.5) <= y - 5.0;
-             const bool shaft = y > 10 && y <= 15 && x >= 6 && x <= 9;
-             return floor || arrowHead || shaft;
-         },
-         cyan, cyan, TFill::Solid},
         {HitWater, [](int x, int y) { return y >= WaterSurface(x); }, blue, Pal::Water + 6, TFill::Waves},
-        {HitDamage, [](int x, int y) { return std::abs(x - y) <= 2 || std::abs(x + y - 15) <= 2; }, pink, pink,
-         TFill::Solid},
         {HitCoin, [](int x, int y) { return (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 7.2 * 7.2; }, yellow,
          Pal::Gold + 4, TFill::Solid},
         {HitGoal,
@@ -115,6 +114,36 @@
     };
     for (const TChipShape& shape : shapes)
         DrawHitShape(TChipArea(picture, shape.value), shape.inside, shape.rim, shape.fill, shape.style);
+
+    // The signs with thin parts, each given by its bright part.
+    struct TChipSign {
+        THitValue value;
+        TShape bright;
+        uint8_t colour;
+    };
+    const TChipSign signs[] = {
+        {HitLadder,
+         [](int x, int y) {
+             const bool rail = x == 2 || x == 3 || x == 12 || x == 13;
+             const bool rung = x > 3 && x < 12 && y % 5 == 2;
+             return rail || rung;
+         },
+         yellow},
+        {HitSpikesUp, [](int x, int y) { return Teeth(x, y, true); }, orange},
+        {HitSpikesDown, [](int x, int y) { return Teeth(x, y, false); }, orange},
+        {HitOneWay,
+         [](int x, int y) {
+             const bool floor = y <= 3;
+             const bool arrowHead = y >= 7 && y <= 10 && std::abs(x - 7.5) <= y - 6.5;
+             const bool shaft = y > 10 && (x == 7 || x == 8);
+             return floor || arrowHead || shaft;
+         },
+         cyan},
+        {HitDamage, [](int x, int y) { return std::abs(x - y) <= 1 || std::abs(x + y - 15) <= 1; }, pink},
+    };
+    for (const TChipSign& sign : signs)
+        DrawHitSign(TChipArea(picture, sign.value), sign.bright, sign.colour);
+
     // Marks that the outline alone does not give: the coin's face and the door's handle.
     TChipArea coin(picture, HitCoin);
     coin.Box(7, 4, 8, 11, orange);
